The demo accounts tests check the formed accounts only in memory. Nothing in this file writes them to a saved-accounts file, so a line, a graph or an iXBRL tag lost on the way there or back would go unnoticed here. Please cover that path for the demo's current format and for the FRS102 and ABBR formats. The formed lines should come back unchanged, saving again should give the same bytes, and key figures of the current format should read the same. A document that is cut short or too large for the tables must be refused.

FormedDemo forms and pages the demo client's accounts, and its accessors read the result from the line table in memory. Lines walks section 3 of state.LineTable and turns each text into cells, and Figures searches those cells for a labelled line. Both answer only for the table that the forming has just filled.

The program has a second home for formed accounts, the saved-accounts file. FormatFiles.h describes it as the format record, the contents records, a total, and then every formed line as a length and a text. The reader shares those lines out by each entry's LineCount. If a text were cut or a count went wrong, every later layout would show another layout's lines, and checks that read only the line table could not notice.

The demo accounts are good material for this because their lines are not all alike. The graph under the profit and loss account is a single formed line that starts with the codes 3 and 4 instead of the line mark. The iXBRL formats carry tags behind core::kNotSign inside the cell text. A hand-made document of two short lines would probably miss both shapes, so I want to save what the forming really produces.

To build a document I need the raw texts of an entry, and Lines currently goes straight to cells. The arithmetic that finds an entry's first line also stands twice: once in Lines and once in the graph check, which needs the raw LineRecord. A third copy for saving would be one too many. I therefore give that arithmetic its own member, FirstLineOf, put a raw reader, Texts, on top of it, and let Lines convert what Texts returns.

The arithmetic itself does not change. With SectionLimit[2] at 1500 and two entries of 10 and 5 lines before it, the third entry starts at line 1501 + 15 = 1516, both in the present loops and in FirstLineOf. The graph check keeps its search over the records and only takes its starting line from the new member.

Figures has a similar limit. Its rule for picking a line is worth reusing: a figure in column 4, the label in column 2, and the last match unless the first is asked for. But the rule is tied to Lines(Entry(layout)). I move the search into a static FiguresIn that takes rows of cells, and Figures becomes a call to it with the formed rows. Saved and formed accounts are then read by the same rule, so a difference between them comes from the lines and not from two ways of searching.

The document is assembled in Document, from the current format record, entries 1 to ContentsCount and each entry's texts in contents order, with TotalLines set to the number of texts. That follows the layout the header gives for the file. The alternative is SaveAccounts, which asks for a name through the user interface. That would test the prompt as well and depend on how the fake interface answers it, whereas WriteSavedAccountsFile and ReadSavedAccountsFile are the pair whose agreement matters here.

The first new case runs over three formats: the current one, FRS102 and ABBR, the last two in thousands as the existing iXBRL case forms them. It compares the format's file name, the total, each entry's layout name and line count, and then all the lines. For the current format it also requires a graph line in the document, and for the other two a tagged line. Without those two requirements the comparison could pass on accounts that no longer contain the shapes I care about.

The same case writes the document that was read under a second name and compares the bytes of the two files. I compare only a few named fields of the records directly, because I do not want to rely on an equality operator that may not exist for them. Identical bytes after a second save cover whatever the file stores of the remaining fields, at least to the extent that the reader keeps what it read.

The second case looks at the document as someone opening it would. It finds a layout by walking the entries and adding up their LineCount values, which is how the reader is described as sharing out the lines, and compares several figures with the formed ones. Turnover, for example, must read 234,230 this year and 171,250 last year from the file, exactly as from memory. Today that pair is checked only against the line table.

The finding of a layout in the document deserves some care. DocumentLines slices file.Lines with the counts from the file, so a reader that returned too few lines would send the slice past the end. The figures case therefore asserts that the lines equal the document's before it slices anything. A layout name that the document lacks is reported as a failure and gives no rows.

The third case covers refusals. The reader's contract is to refuse more entries than maxContents and more lines than lineCapacity. SaveAndRead always passes exactly the document's own sizes, so the limits are tested as inclusive. If a document held 20 entries, a limit of 20 would have to succeed and a limit of 19 would have to throw, and the line capacity works the same way. Taking the sizes from the document keeps the case valid when the demo format gains a layout.

The last refusal is a file shortened by one byte. The file ends with the text of a formed line, so the missing byte leaves the final record incomplete and the reader has to throw. I expect core::AppError here without naming a number, because a short file and a count that the file cannot hold are documented with different numbers, and which check comes first is the reader's own affair. What matters is that no half-read document is returned.

I leave paging a loaded document out of this. Row heights are not part of the file, so that would need the measuring and loading that the program does elsewhere, and it would be a test of a different thing. FormatFiles.h is probably already reached through the generator's header, but the file now uses its types and functions by name, so I include it directly. The comment at the top should also say that the accounts are saved and read back.

@@ -1,6 +1,7 @@
 // The demo client's accounts format, formed and paged from the demo client's own files:
 // its trial balance recomputed from its schedules, its comparatives, its Database. The
-// format files are the generator's; the test reads them as the program would.
+// format files are the generator's; the test reads them as the program would. The formed
+// accounts are also saved as a document and read back.
 #ifdef TAVORA_DEMO
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "clientstore/ClientState.h"
 #include "core/Files.h"
 #include "core/Text.h"
+#include "formatting/FormatFiles.h"
 #include "formatting/FormingDriver.h"
 #include "formatting/LineTable.h"
 #include "formatting/PagesScreen.h"
@@ -39,6 +41,15 @@
   void MarkPageViewClosed() override {}
   void UnloadLayoutEditor() override {}
 };
+
+// Formed lines as cells: the texts of each line by column.
+using CellRows = std::vector<std::map<int, std::string>>;
+
+CellRows CellRowsOf(const std::vector<std::string>& texts) {
+  CellRows rows;
+  for (const std::string& text : texts) rows.push_back(Cells(text));
+  return rows;
+}
 
 // A copy of the demo client opened as the program opens it (its demo base settings),
 // its format formed whole and paged on A4 with one-inch margins. With
@@ -95,22 +106,34 @@
     ADD_FAILURE() << name << " is not in the format";
     return 0;
   }
-  // The formed lines of entry k, as cells.
-  std::vector<std::map<int, std::string>> Lines(int k) const {
+  // The line of the line table on which the formed lines of entry k start.
+  int FirstLineOf(int k) const {
     int first = state.SectionLimit[2] + 1;
     for (int i = 1; i < k; ++i) first += state.Contents[static_cast<size_t>(i)].LineCount;
-    std::vector<std::map<int, std::string>> out;
+    return first;
+  }
+  // The formed lines of entry k, as the line table holds them.
+  std::vector<std::string> Texts(int k) const {
+    const int first = FirstLineOf(k);
+    std::vector<std::string> out;
     for (int i = 0; i < state.Contents[static_cast<size_t>(k)].LineCount; ++i)
-      out.push_back(Cells(state.LineTable[static_cast<size_t>(first + i)].Text));
+      out.push_back(state.LineTable[static_cast<size_t>(first + i)].Text);
     return out;
   }
+  // The formed lines of entry k, as cells.
+  CellRows Lines(int k) const { return CellRowsOf(Texts(k)); }
   // Column 4 and 6 of the last line of the layout whose column 2 reads `label` (the
   // last line with a figure when the label is empty; the first such line when `first`),
   // as numbers of pounds.
   std::pair<double, double> Figures(const std::string& layout, const std::string& label, bool first = false) const {
+    return FiguresIn(Lines(Entry(layout)), layout, label, first);
+  }
+  // The same from the given lines of the layout, formed or read from a document.
+  static std::pair<double, double> FiguresIn(const CellRows& rows, const std::string& layout,
+                                             const std::string& label, bool first = false) {
     std::pair<double, double> found{0, 0};
     bool any = false;
-    for (const auto& cells : Lines(Entry(layout))) {
+    for (const auto& cells : rows) {
       auto text = [&](int n) { return cells.count(n) ? cells.at(n) : std::string(); };
       const bool figure = !text(4).empty() && text(4) != "--" && text(4) != "=";
       const bool labelled = cells.count(2) && cells.at(2) == label;
@@ -132,6 +155,18 @@
       if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     }
     return digits.empty() ? 0 : sign * std::stod(digits);
+  }
+  // The formed accounts as a saved-accounts document: the format, its entries and their
+  // formed lines in the order of the entries.
+  SavedAccountsFile Document() const {
+    SavedAccountsFile file;
+    file.Format = state.Formats[static_cast<size_t>(state.CurrentFormat)];
+    for (int k = 1; k <= state.ContentsCount; ++k) {
+      file.Entries.push_back(state.Contents[static_cast<size_t>(k)]);
+      for (const std::string& text : Texts(k)) file.Lines.push_back(text);
+    }
+    file.TotalLines = static_cast<int>(file.Lines.size());
+    return file;
   }
   // The page holding the first placed row of entry k.
   int FirstPageOf(int k) const {
@@ -213,8 +248,7 @@
   // Under the P&L a bar graph of three series over both years: one graph line of kind 3
   // and 4 rows of 6 cells, the last the years; its row is 6 lines of font set 1 high.
   const int plEntry = demo.Entry("PL");
-  int first = demo.state.SectionLimit[2] + 1;
-  for (int i = 1; i < plEntry; ++i) first += demo.state.Contents[static_cast<size_t>(i)].LineCount;
+  const int first = demo.FirstLineOf(plEntry);
   const LineRecord* graph = nullptr;
   for (int i = 0; i < demo.state.Contents[static_cast<size_t>(plEntry)].LineCount; ++i) {
     const LineRecord& line = demo.state.LineTable[static_cast<size_t>(first + i)];
@@ -339,6 +373,81 @@
   }
 }
 
+// The document written to `path` and read back with room for exactly what it holds.
+SavedAccountsFile SaveAndRead(const SavedAccountsFile& document, const std::string& path) {
+  WriteSavedAccountsFile(path, document);
+  return ReadSavedAccountsFile(path, static_cast<int>(document.Entries.size()),
+                               static_cast<int>(document.Lines.size()));
+}
+
+// The lines of a layout in a document, found by the line counts of the entries before it.
+CellRows DocumentLines(const SavedAccountsFile& file, const std::string& layout) {
+  int first = 0;
+  for (const ContentsRecord& entry : file.Entries) {
+    const auto from = file.Lines.begin() + first;
+    if (entry.LayoutFileName == (layout + "        ").substr(0, 8))
+      return CellRowsOf(std::vector<std::string>(from, from + entry.LineCount));
+    first += entry.LineCount;
+  }
+  ADD_FAILURE() << layout << " is not in the document";
+  return {};
+}
+
+// The current format holds a graph line, the iXBRL formats hold tags: both come back
+// from the file as they were formed, and saving again writes the same bytes.
+TEST(DemoFormat, SavedAccountsHoldEveryFormedLine) {
+  for (const std::string format : {"", "FRS102", "ABBR"}) {
+    FormedDemo demo(false, format, format.empty() ? "" : "1000");
+    const SavedAccountsFile document = demo.Document();
+    const std::string path = demo.temp.Root() + "SAVED.W";
+    const SavedAccountsFile read = SaveAndRead(document, path);
+    EXPECT_EQ(read.Format.FormatFileName, document.Format.FormatFileName) << format;
+    EXPECT_EQ(read.TotalLines, document.TotalLines) << format;
+    ASSERT_EQ(read.Entries.size(), document.Entries.size()) << format;
+    for (size_t k = 0; k < read.Entries.size(); ++k) {
+      EXPECT_EQ(read.Entries[k].LayoutFileName, document.Entries[k].LayoutFileName) << format;
+      EXPECT_EQ(read.Entries[k].LineCount, document.Entries[k].LineCount) << format << " entry " << k + 1;
+    }
+    EXPECT_EQ(read.Lines, document.Lines) << format;
+    EXPECT_TRUE(std::any_of(read.Lines.begin(), read.Lines.end(), [&](const std::string& text) {
+      return format.empty() ? !text.empty() && text[0] > 1 : text.find(core::kNotSign) != std::string::npos;
+    })) << format << " has no graph or no tag to keep";
+
+    const std::string again = demo.temp.Root() + "AGAIN.W";
+    WriteSavedAccountsFile(again, read);
+    EXPECT_TRUE(core::ReadWholeFile(again) == core::ReadWholeFile(path)) << format;
+  }
+}
+
+TEST(DemoFormat, SavedAccountsShowTheFormedFigures) {
+  FormedDemo demo;
+  const SavedAccountsFile document = demo.Document();
+  const SavedAccountsFile read = SaveAndRead(document, demo.temp.Root() + "SAVED.W");
+  ASSERT_EQ(read.Lines, document.Lines);
+  const std::pair<std::string, std::string> figures[] = {
+      {"PL", "Turnover"},   {"PL", "Profit for the financial year"}, {"BS", "Net assets"},
+      {"DEBTORS", ""},      {"BS", "Shareholders' funds"},           {"CREDITS", ""},
+  };
+  for (const auto& [layout, label] : figures)
+    EXPECT_EQ(FormedDemo::FiguresIn(DocumentLines(read, layout), layout, label), demo.Figures(layout, label))
+        << layout << " " << label;
+  EXPECT_EQ(FormedDemo::FiguresIn(DocumentLines(read, "PL"), "PL", "Turnover"), std::make_pair(234230.0, 171250.0));
+}
+
+// One entry or one line more than the tables hold, or a file one byte short, is refused.
+TEST(DemoFormat, SavedAccountsThatDoNotFitOrEndEarlyAreRefused) {
+  FormedDemo demo;
+  const SavedAccountsFile document = demo.Document();
+  const std::string path = demo.temp.Root() + "SAVED.W";
+  const int entries = static_cast<int>(document.Entries.size());
+  const int lines = static_cast<int>(document.Lines.size());
+  EXPECT_NO_THROW(SaveAndRead(document, path));
+  EXPECT_THROW(ReadSavedAccountsFile(path, entries - 1, lines), core::AppError);
+  EXPECT_THROW(ReadSavedAccountsFile(path, entries, lines - 1), core::AppError);
+  fs::resize_file(path, fs::file_size(path) - 1);
+  EXPECT_THROW(ReadSavedAccountsFile(path, entries, lines), core::AppError);
+}
+
 // The generator, run into a copy of the demo client, writes the committed files again,
 // and a second run changes nothing.
 TEST(DemoFormat, GeneratorRewritesTheSameBytes) {
